When the quick check finds damage, users and the log get only the first row of SQLite's answer. That row may hold a heading and a long run of complaints, or a single complaint while further rows go unmentioned. Nobody can tell slight damage from a ruined file.

The reported text should be one short line: the first real complaint without SQLite's heading, followed by the number of further complaints, such as "(+12)". Where a failed check is logged today, the log entry should hold the whole list. A whole file must still report nothing, and a failed check must never pass as whole.

The present `Befund` runs `PRAGMA quick_check` and reads `value(0)` of the current row once. Anything other than "ok" in that row becomes the complaint, and the record set is dropped without a look at the rows after it. `Unversehrt` then logs that text and hands the same text to the caller through `befund`.

That is fine as a yes or no answer, but it is poor as a description of the damage. SQLite does not stop at the first problem: by default it collects up to 100 of them. It delivers them in two shapes. Problems with the content of tables come one to a row. Problems with the pages of the file are joined into a single row, one to a line, under the heading `*** in database main ***`.

So the present text can be wrong in both directions. Take an answer with two rows, `NULL value in Voreinstellung.Feld` and a second complaint of the same sort. Today the caller gets the first row, and nothing tells that there is a second. With the new lines the caller gets `NULL value in Voreinstellung.Feld (+1)`, and the log entry holds both complaints.

The other shape is a single row that consists of the heading, `Page 7: never used` and `Page 9: never used`, separated by line feeds. Today all three lines go to the caller as they are, starting with a heading that says nothing about the damage. With many broken pages the text can grow to around a hundred lines, and callers put it into the message for the user as a placeholder value. The new text for this row is `Page 7: never used (+1)`.

I therefore want the check to produce a list of single complaints and to form the texts from that list afterwards. `Befunde` walks all rows with `moveNext`, and `Zeilen` cuts each row at its line feeds, trims the parts and leaves out the heading. An empty list means that the file is whole, just as the empty text does now.

The rule that a failed check must never look like a passed one needs care, because filtering could empty a list that was not empty before. `Befunde` returns an empty list in one place only, when the first row says "ok" in any case of letters. `Zeilen` always returns at least one entry: if a row holds nothing but the heading, the trimmed row itself is the complaint, and if the row is blank, the complaint is "?". A result without any row gives "?" as well, as it does today.

A query that fails and a file that cannot be opened are reported by the connection's error message, or by "?" when there is none. The present code spells out that fallback twice, once in `Befund` and once in `DateiBefund`. I put it into `Fehlschlag` so that both cases share it. The error message is not cut into lines, because it is one statement about one failure and not a list of complaints.

For the caller's text I considered a localized phrase such as "and 12 more". `Lokalisiert` would supply the text, but `DateiBefund` is meant to be usable on a thread of its own, and the table of translations is probably not guarded against use from two threads. A plain `(+12)` needs no lookup and reads the same in every language. It also fits behind SQLite's complaints, which are in English whatever the program's language is.

The number has a limit that I want to state in a comment. Since SQLite gives up after its default of 100 complaints, a count near that limit is a lower bound. Raising the limit in the pragma would make the check of a ruined file longer only to refine a number that already says "very damaged", so the pragma stays as it is.

The log is where the complete list belongs. `Unversehrt` takes the list, replaces its first entry by the short text and joins everything with line feeds behind `quick_check: `. The entry thus begins with exactly what the caller gets, which makes it easy to match a message with its log entry. With a single complaint and no heading, the entry is the same as today. The heading disappears from the log too, and I accept that, because it is the same for every complaint about the one database.

`DateiUnversehrt` today goes through `DateiBefund`. If that stayed so, the log would only see the short text, and the lines of a joined row that are logged now would be lost. For that reason the work of opening, checking and closing the file moves into `DateiBefunde`, which returns the list. `DateiBefund` shortens it for its caller, and `DateiUnversehrt` passes the whole list on to `Unversehrt`.

`DateiBefund` itself still writes no log, since it has to remain safe on another thread. Its caller therefore gets the first complaint and the count, but no longer the remaining lines of a joined row. That is the one place where detail is given up, and I think it is right, because the text goes into a message where a long list helps nobody. `DateiUnversehrt` on the same file brings the full list to the log when it is needed.

The signatures of the public functions stay the same, and so does the meaning of their results. `QuickCheck` and `DateiUnversehrt` return true for exactly the answers that pass today, and `befund` is written only on failure. The first complaint still leads the text. A caller that tests for the empty text or fills a placeholder with it needs no change. Only code that compares the whole text of a multiple complaint would notice, and whether any exists still has to be checked.

A test should pin down the whole file first: true, `befund` untouched, and an empty text from `DateiBefund`. Next comes a file with several damaged pages, where the text must contain no line feed, must not start with `***` and must end in a count in brackets. With a system log put in place through `SetzeSystemLog`, the entry should begin with `quick_check: ` and the same short text, and should have as many further lines as the count says. Finally, a path that cannot be opened must give a text that is not empty.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,27 +20,82 @@
 constexpr qint64 StandardGrenze = 100 * 1000 * 1000;
 qint64 g_pruefGrenze = StandardGrenze;
 
-// Empty when SQLite answers "ok", else its first complaint.
-QString Befund(Connection &db)
+// The complaint of a check that could not run: the connection's error message, or "?" when there
+// is none, because callers read empty as whole and must never take a failed check for a passed one.
+QStringList Fehlschlag(const Connection &db)
+{
+    const QString meldung = db.errorMessage();
+    return QStringList{meldung.isEmpty() ? u"?"_s : meldung};
+}
+
+// The complaints in one row of the answer, at least one. SQLite joins those about the pages of the
+// file into a single row, one to a line, under a heading that says nothing about the damage.
+QStringList Zeilen(const QString &antwort)
+{
+    QStringList zeilen;
+    const QStringList teile = antwort.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const QString zeile = teil.trimmed();
+        if (!zeile.isEmpty() && !zeile.startsWith(u"*** in database "_s))
+            zeilen.append(zeile);
+    }
+    // A row without a complaint of its own still is no "ok".
+    if (zeilen.isEmpty()) {
+        const QString rest = antwort.trimmed();
+        zeilen.append(rest.isEmpty() ? u"?"_s : rest);
+    }
+    return zeilen;
+}
+
+// Empty only when SQLite answers "ok", else its complaints one by one.
+QStringList Befunde(Connection &db)
 {
     const std::unique_ptr<RecordSet> rs = db.select(u"PRAGMA quick_check"_s);
-    // A failed query takes the connection's error message, and a result without a row gives the
-    // empty text, which is then not "ok".
-    const QString antwort = rs ? (rs->eof() ? QString() : rs->value(0).toString()) : db.errorMessage();
-    const bool ok = rs && antwort.compare(u"ok"_s, Qt::CaseInsensitive) == 0;
-    // An empty complaint becomes "?", because callers read empty as whole and must never take a
-    // failed check for a passed one.
-    return ok ? QString() : (antwort.isEmpty() ? u"?"_s : antwort);
-}
-
-// True for an empty answer; else the answer is logged and handed on.
-bool Unversehrt(const QString &antwort, QString *befund)
-{
-    if (antwort.isEmpty())
+    if (!rs)
+        return Fehlschlag(db);
+    if (rs->eof())
+        return QStringList{u"?"_s};
+    if (rs->value(0).toString().compare(u"ok"_s, Qt::CaseInsensitive) == 0)
+        return QStringList();
+    QStringList befunde;
+    for (; !rs->eof(); rs->moveNext())
+        befunde += Zeilen(rs->value(0).toString());
+    return befunde;
+}
+
+// The check on a connection of its own; a failed connect counts as a complaint.
+QStringList DateiBefunde(const QString &pfad)
+{
+    const auto db = Connection::createLocal(pfad);
+    if (!db->connect())
+        return Fehlschlag(*db);
+    const QStringList befunde = Befunde(*db);
+    db->close();
+    return befunde;
+}
+
+// The first complaint and the number of further ones, "... (+12)"; empty when there is none.
+// SQLite gives up after 100 complaints, so a number near that is a lower bound. The text has no
+// words to translate, because DateiBefund may run on a thread of its own.
+QString Kurzfassung(const QStringList &befunde)
+{
+    if (befunde.size() < 2)
+        return befunde.value(0);
+    return befunde.first() + u" (+%1)"_s.arg(befunde.size() - 1);
+}
+
+// True without complaints; else all of them are logged and the short text is handed on.
+bool Unversehrt(const QStringList &befunde, QString *befund)
+{
+    if (befunde.isEmpty())
         return true;
-    Debug::SchreibeDebug(u"quick_check: "_s + antwort);
+    const QString kurz = Kurzfassung(befunde);
+    // The entry begins with the text the caller gets; the further complaints follow line by line.
+    QStringList eintrag = befunde;
+    eintrag.first() = kurz;
+    Debug::SchreibeDebug(u"quick_check: "_s + eintrag.join(u'\n'));
     if (befund)
-        *befund = antwort;
+        *befund = kurz;
     return false;
 }
 
@@ -47,24 +103,18 @@
 
 bool QuickCheck(Connection &db, QString *befund)
 {
-    return Unversehrt(Befund(db), befund);
+    return Unversehrt(Befunde(db), befund);
 }
 
 QString DateiBefund(const QString &pfad)
 {
-    const auto db = Connection::createLocal(pfad);
-    // A failed connect reports its error message, or "?" when there is none, so this result is
-    // never empty on failure.
-    if (!db->connect())
-        return db->errorMessage().isEmpty() ? u"?"_s : db->errorMessage();
-    const QString antwort = Befund(*db);
-    db->close();
-    return antwort;
+    return Kurzfassung(DateiBefunde(pfad));
 }
 
 bool DateiUnversehrt(const QString &pfad, QString *befund)
 {
-    return Unversehrt(DateiBefund(pfad), befund);
+    // The whole list and not DateiBefund's short text, so that the log gets every complaint.
+    return Unversehrt(DateiBefunde(pfad), befund);
 }
 
 qint64 PruefGrenze()
